When a tool's factory fails, its row in the tool box stays empty for the rest of the session. Handing the box a working tool later through `AddTool` does not help: looking up the command still answers nil, and the row, the references and the group's last tool stay nil. A tool supplied later under the command and group of an unbuilt one should take its place, also in a full box, without displacing a group's last tool. A tool supplied under that command in another group should be found by its command.

The constructor treats a failed factory as survivable. `RGuarded` catches the failure, the tool is reset, `rows_[i]` becomes nil, and `AddTool` still enters the nil tool so that its command and group stay known. That part is sensible. What is missing is a way back: once the row is nil, nothing in these lines puts a tool into it again, even if the caller has a perfectly good one to offer.

The obvious way to offer one is `AddTool`, which is public and takes a command and a group. Today it takes ownership, checks for a full box and appends a new entry at `count_`. It does not look at the entries that already exist. So the box ends up with two entries for the same command: the nil one from the constructor and the new one behind it.

`FindToolByCommand` then makes the new entry useless. It stops at the first entry whose command matches and returns `entryTools_[i]`, whether or not that is nil. The nil entry comes first, because the constructor made it first, so the later tool is owned by the box but its command never reaches it. The menu commands select by command and look up the anchor tool by command, so they are affected by exactly this.

The command is only half of it. The references and the last tools are copied out of `rows_` once, at the end of the constructor. A nil row therefore leaves nil in each slot that names it, and `AddTool` touches none of these arrays. `AlternateTool` returns straight from `lastTools_` or `references_`, so a modifier alternate that depends on the row stays nil too.

A concrete case: suppose Obj Selection could not be built, and take its entry as index 0 with command 1100 and group 0. The table has 33 rows, so `count_` is 33. Today `AddTool(tool, 1100, 0)` writes the tool to entry 33 and raises `count_` to 34. `FindToolByCommand(1100, &group)` matches entry 0, sets `group` to 0 and returns nil. References 0 and 3, which both name Obj Selection, remain nil.

With the new lines, the same call finds entry 0 with a nil tool and a matching command and group. It stores the tool there, stores it in `rows_[0]`, fills references 0 and 3, and returns. `count_` stays at 33. The lookup by 1100 now returns the tool with group 0. If the row is also its group's initial last tool, the nil slot in `lastTools_` receives it as well.

I considered retrying the factory when somebody selects an unbuilt command. I decided against it because the factory may be the one passed to the constructor, which the box uses there and does not store, so a retry could only use the table's own factory and might make a different kind of tool. It would also turn a plain selection into something that constructs objects. Letting the caller supply the tool keeps construction where the caller controls it.

Another possibility is to leave `AddTool` appending and only make the lookup skip nil entries. That would fix the command but not the row, the references or the last tools, and the tool would sit at the end of the entries instead of at its row's position. Filling the existing entry solves these together, and it preserves the order in which `SelectGroup` probably steps through a group, since that order comes from the entries.

Filling the slots needs one rule: only a nil slot may change. For the references this makes no difference, because a reference is nil exactly when its row is. For `lastTools_` it matters. If the user has selected another tool of the group in the meantime, that choice is already recorded there, and a tool arriving late must not overwrite it. I put the rule into a small helper, `FillNilSlots`, and the constructor can use it too, because its slots all start as nil.

The link between an entry and a row rests on their indexes being equal. The constructor enters the rows first and in order, so entry `i` is row `i` for `i` below `kToolRowCount`. Later entries belong to no row, and a nil tool may have been added there as well. Such an entry can be filled in the same way, but the row and the slots must be left alone, hence the bound check. A `static_assert` records that the table has to fit into the entries at all.

The group has to match as well as the command. If it differs, I do not want to put the tool into the row, because the last tool of the row's group would then be a tool from another group. Such a tool is appended as it is now, and this is where the lookup needs its own improvement: `FindToolByCommand` goes past an entry without a tool and returns the first one that has a tool, together with that entry's group. With the example above and group 3 instead of 0, today's answer is nil with group 0, and the new answer is the added tool with group 3.

The nil answers need care. When no entry of the command has a tool, the function must still return nil with the real group, as it does today, and only an unknown command may report group 16. I keep the index of the first unbuilt match and read the group from it after the loop. A command whose first entry already has a tool gets the same answer as before.

Two other details follow from the order of statements in `AddTool`. The fill comes before the check against `kMaxEntries`, so a box with all 40 entries used can still take a missing tool without the "help. TBx full." alert, since no new entry is needed. And the loop runs only when `raw` is not nil, so adding a nil tool still appends an entry. The constructor itself is unaffected as long as no two rows share a command and group, which should be true of the table.

A test should build a box with a factory that returns nil for one row, add a tool with that row's command and group, and check `FindToolByCommand`, `RowTool`, the references naming the row and an unchanged `EntryCount`. A second case should select another tool of the group first and check that `LastToolOfGroup` keeps it. A third should fill the box to 40 entries before supplying the missing tool, and a fourth should use a different group and check the lookup's tool and group. The lookup of a command that is still unbuilt, answering nil with its own group, deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawing tools from a fixed table and decides which one is current. The constructor
  * runs the row factories and fills the rows, the references and each group's last tool with plain
- * pointers to tools that owned_ keeps alive. SelectTool and SetCurrentTool do the same hand-over
+ * pointers to tools that owned_ keeps alive. A row whose tool is not built stays open: AddTool
+ * puts a later tool of the same command and group into it and fills the nil references and last
+ * tools that name the row. SelectTool and SetCurrentTool do the same hand-over
  * (Deactivate the old tool, store the new one, Activate it) and record the tool as its group's
  * last. Group selection and the modifier alternates later read that record. StartTemporaryTool
  * parks the current tool in the single saved_ slot until EndTemporaryTool brings it back, so the
@@ -129,6 +131,18 @@
     kObjSelection, kNodeSelection, kRotate,       kAddNode,    kZoom,        kHand,      kPencil, kLine,
     kPolyline,     kColorDropper,  kStrokeDefBox, kAnchorTool, kFreehandPen, kRectangle, kText,   kGradation,
 };
+
+// Entry i of the box belongs to row i of the table, because the constructor enters the rows first
+// and in order. AddTool relies on this when it fills the entry of an unbuilt row.
+static_assert(kToolRowCount <= TBx::kMaxEntries, "every row of the tool table needs an entry");
+
+// Gives each slot that is still nil the tool of the row named for it, which may be nil as well. A
+// slot that holds a tool is left alone: a group's last tool may be the user's choice by then.
+template <int N>
+void FillNilSlots(const ToolRow (&named)[N], Tool* const (&rows)[kToolRowCount], Tool** slots) {
+    for (int i = 0; i < N; ++i)
+        if (!slots[i]) slots[i] = rows[named[i]];
+}
 
 }  // namespace
 
@@ -185,13 +199,15 @@
         if (make) RGuarded([&] { tool = make(row); }, [&](RFailureFrame&) { tool.reset(); });
         // The pointer has to be read before the move below empties the unique_ptr.
         rows_[i] = tool.get();
-        // A nil tool is entered too, so its command stays known together with its group.
+        // A nil tool is entered too, so its command stays known together with its group, and a
+        // later AddTool can fill the entry.
         AddTool(std::move(tool), row.command, row.group);
     }
     // The references and last tools may name any row, so they are filled only once the whole table
-    // is built. Several references can share one tool: 0 and 3 are both Obj Selection.
-    for (int i = 0; i < kReferenceCount; ++i) references_[i] = rows_[kReferenceRows[i]];
-    for (int g = 0; g < kNoToolGroup; ++g) lastTools_[g] = rows_[kInitialLastTools[g]];
+    // is built. Several references can share one tool: 0 and 3 are both Obj Selection. What an
+    // unbuilt row leaves nil here is filled when AddTool receives the row's tool.
+    FillNilSlots(kReferenceRows, rows_, references_);
+    FillNilSlots(kInitialLastTools, rows_, lastTools_);
     lastTools_[kNoToolGroup] = nullTool_.get();
 }
 
@@ -206,6 +222,21 @@
 Tool* TBx::AddTool(std::unique_ptr<Tool> tool, std::int16_t command, std::int16_t group) {
     Tool* raw = tool.get();
     if (tool) owned_.push_back(std::move(tool));
+    // A command whose tool is not built already has an entry, with nil in it. A tool that comes
+    // with the same command and group goes into that entry, so it takes the row's place in
+    // SelectGroup's order and needs no free entry in a full box. A nil tool fills nothing.
+    for (int i = 0; raw && i < count_; ++i) {
+        if (entryTools_[i] || entryCommands_[i] != command || entryGroups_[i] != group) continue;
+        entryTools_[i] = raw;
+        // Entries from kToolRowCount on were added after the table and stand for no row.
+        if (i < kToolRowCount) {
+            rows_[i] = raw;
+            // Only nil slots change, so a group keeps the last tool selected in the meantime.
+            FillNilSlots(kReferenceRows, rows_, references_);
+            FillNilSlots(kInitialLastTools, rows_, lastTools_);
+        }
+        return raw;
+    }
     // The tool is already owned here, but without an entry neither lookup finds it and SelectGroup
     // does not offer it.
     if (count_ >= kMaxEntries) {
@@ -224,16 +255,21 @@
 
 Tool* TBx::DefaultTool() const { return nullTool_.get(); }
 
-// An unbuilt tool's command answers nil but still reports its real group; only an unknown command
-// reports group 16.
+// Goes past an entry without a tool, because a tool of the same command may have been added in
+// another group. When no entry of the command has a tool, the answer is nil with the group of the
+// first such entry; only an unknown command reports group 16.
 Tool* TBx::FindToolByCommand(std::int32_t command, std::int32_t* group) const {
+    // The first entry of the command that has no tool.
+    int unbuilt = -1;
     for (int i = 0; i < count_; ++i) {
-        if (entryCommands_[i] == command) {
+        if (entryCommands_[i] != command) continue;
+        if (entryTools_[i]) {
             if (group) *group = entryGroups_[i];
             return entryTools_[i];
         }
-    }
-    if (group) *group = kNoToolGroup;
+        if (unbuilt < 0) unbuilt = i;
+    }
+    if (group) *group = unbuilt < 0 ? kNoToolGroup : entryGroups_[unbuilt];
     return nullptr;
 }
 
@@ -277,10 +313,11 @@
     }
     switch (cell.kind) {
         case Alternate::kGroup:
-            // Nil when the group's initial tool was not built and no other of the group has been
-            // selected since.
+            // Nil while the group's initial tool is neither built nor added later and no other of
+            // the group has been selected.
             return lastTools_[cell.group];
         case Alternate::kLineTool:
+            // Likewise nil until the Line tool is built or added later.
             return references_[kLineReference];
         case Alternate::kNone:
             break;
